On a dark desktop theme, parts of several toolbar pictures disappear. The scissors of Cut, the letters under the three image-format pictures, and the square frames of the rebuild, view-period and density-palette pictures are drawn in near-black straight onto a transparent background, so they merge with a dark toolbar. Cut is hit hardest, because it is made only of such strokes. When an icon is requested while the application's palette is dark, these parts should appear in a light tone that stands out. With a light palette the pictures should look exactly as they do today.

The trouble comes from strokes and letters that have no fill behind them. DrawCut sets a 1.2-unit pen in kInk, clears the brush and draws its lines. FileBadge sets the pen to kInk and writes its label into the strip from y 10 to 16, under the page. Both put a colour of (40, 40, 40) on whatever the toolbar's own background happens to be, and that only works while the background is light.

The square frames have the same problem, though it is less obvious. DrawRebuild fills the square from 1 to 15 with Motif and then strokes a rectangle from 0.5 to 15.5 with a 1-unit pen. That stroke covers the band from 0 to 1 on each side, which is entirely outside the fill. DrawPeriod frames its motifs in the same way. In DrawDensityPalette the bars rise in steps, so the upper left of the picture is empty and the frame is the only thing drawn there.

A concrete case shows how bad it gets. Suppose the palette's window colour is (45, 45, 45), an ordinary dark grey. The ink differs from it by 5 in each channel, so the scissors are practically invisible and the label is unreadable. The frame of the density palette vanishes too, which leaves a staircase of coloured bars without the square that holds them together.

My first thought is to make kInk itself depend on the theme, but that is the wrong place for two reasons. kInk is a namespace-scope constant, so it is initialised before the application object, and therefore its palette, exists. Besides, it is probably also the outline and crease colour on shapes filled with kPaper, and a pale ink on (255, 255, 250) would lose exactly the detail that is legible now. Filled shapes carry their own contrast with them, so they can keep the dark outline.

So I want a second notion of ink, used only where the stroke or the text lies directly on the transparent background. A small function, BareInk, returns either kInk or a new constant kPaleInk, set to (215, 215, 215). It asks for the palette when it is called, which is while the picture is being painted, so there is no initialisation-order problem. The drawing functions keep their signature, because they can call BareInk directly.

For the decision I take the Window colour of QGuiApplication::palette() and compare its qGray value with 128. A value below 128 gives the pale ink, and 128 or more gives kInk. I prefer qGray to QColor::lightness() because it weights the channels roughly as the eye does. A saturated blue window of (0, 0, 255) has a qGray of 39 and correctly counts as dark, while its lightness sits in the middle of the range and would leave the choice to rounding.

An alternative is to use the palette's WindowText colour as the ink. That would follow the theme closely, but it would also change the pictures on light themes, where the text is commonly pure black and not (40, 40, 40). Keeping kInk for every light window means that nothing changes for people who have no problem today. A fixed pale grey also sits more calmly beside the coloured fills than pure white would.

The three frames repeat the same three calls: a pen in ink, no brush and the same rectangle. I would otherwise have to replace the ink in three places and keep them in step, so I put those calls into one helper, Frame, and let DrawRebuild, DrawPeriod and DrawDensityPalette call it. The geometry and pen width stay as they are, and the frame is still the last thing each of the three draws, so only its colour can differ.

With the new code, the same (45, 45, 45) window has a qGray of 45, so BareInk returns (215, 215, 215) and the difference from the background grows from 5 to 170 per channel. With a window of (240, 240, 240), qGray is 240 and BareInk returns (40, 40, 40), the value used at present. The output for a light palette is therefore identical in the scissors, the labels and the frames.

One property of the design deserves to be clear: the colour is fixed at the moment the pixmaps are painted. MainFrame calls CommandIcon(id) and stores the result on the action, so an icon reflects the palette in force at that call. Calling CommandIcon again after the palette changes gives the matching picture, because BareInk stores nothing between calls. The signature of CommandIcon stays the same, and so do the ids that get a picture.

ProgramIcon is not concerned, since it loads ready-made PNG files and paints nothing here. The other supporting changes are the headers for QGuiApplication and QPalette, and a sentence in the opening comment. That sentence matters, because the next person to add a drawer has to know that there are two kinds of ink and which one belongs on a bare background.

A test can set the application palette explicitly, request an icon and read pixels from its 16-pixel pixmap. For RandomDensityPalette, the pixel at (0, 5) lies fully inside the left side of the frame, so it should be close to (40, 40, 40) with a light window and close to (215, 215, 215) with a dark one. Window greys of 127 and 128 pin down the threshold: the first must give the pale ink and the second the dark one. For EditCut it is enough to check that the strokes are light under a dark palette, because antialiasing makes single pixels on slanted lines a poor thing to compare exactly. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -4,12 +4,16 @@
  * function onto transparent pixmaps of 16, 24 and 32 pixels after scaling the painter by size /
  * 16, so one drawing serves every size. Page and Motif are shared pieces that several drawers
  * combine, and FileBadge builds the three image-format pictures from both plus a text label.
+ * Strokes and letters that lie directly on the transparent ground take their colour from BareInk,
+ * which turns pale when the application's palette is dark; outlines of filled shapes stay in kInk.
  * ProgramIcon does not draw anything: it loads ready-made PNG files from the Qt resources.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -27,6 +31,18 @@
 const QColor kPaper(255, 255, 250);
 const QColor kBlue(40, 90, 190);
 const QColor kYellow(235, 200, 70);
+// Stands in for kInk on a dark toolbar; see BareInk.
+const QColor kPaleInk(215, 215, 215);
+
+// Ink for strokes and letters with no fill behind them, which show the toolbar's own background
+// around them. The palette is read on every call, so an icon matches the theme in force when it is
+// rendered. Shapes filled with paper or a colour bring their own contrast and keep kInk.
+QColor BareInk()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // qGray weights the channels by perceived brightness, so a saturated blue counts as dark.
+    return qGray(window.rgb()) < 128 ? kPaleInk : kInk;
+}
 
 void Page(QPainter& p, QRectF r)
 {
@@ -78,7 +94,8 @@
 
 void DrawCut(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
+    // The scissors are strokes only, with nothing filled behind them.
+    p.setPen(QPen(BareInk(), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11, 1), QPointF(6, 10));
@@ -178,7 +195,8 @@
     f.setBold(true);
     p.setFont(f);
     // Motif left the pen off, so the text needs it set again.
-    p.setPen(kInk);
+    // The label lies below the page, on the transparent ground.
+    p.setPen(BareInk());
     // The 6-unit font is scaled by the painter like the shapes, so the label fills the bottom
     // strip under the page at every size.
     p.drawText(QRectF(0, 10, 16, 6), Qt::AlignCenter, QString::fromLatin1(letters));
@@ -188,12 +206,20 @@
 void DrawBmp(QPainter& p) { FileBadge(p, "BMP", QColor(40, 140, 80)); }
 void DrawPng(QPainter& p) { FileBadge(p, "PNG", QColor(210, 110, 30)); }
 
-void DrawRebuild(QPainter& p)
-{
-    Motif(p, QRectF(1, 1, 14, 14), QColor(150, 40, 60), kYellow);
-    p.setPen(QPen(kInk, 1));
+// Square frame along the edge of the grid, for pictures whose fills stay between 1 and 15.
+void Frame(QPainter& p)
+{
+    // The stroke covers the outermost unit on each side, outside those fills, so it needs the ink
+    // for a bare background.
+    p.setPen(QPen(BareInk(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
+}
+
+void DrawRebuild(QPainter& p)
+{
+    Motif(p, QRectF(1, 1, 14, 14), QColor(150, 40, 60), kYellow);
+    Frame(p);
 }
 
 void DrawStatus(QPainter& p)
@@ -213,9 +239,7 @@
 {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) Motif(p, QRectF(1 + 7 * c, 1 + 7 * r, 7, 7), QColor(40, 90, 190), kYellow);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    Frame(p);
 }
 
 void DrawDensityPalette(QPainter& p)
@@ -227,9 +251,8 @@
         p.setBrush(QColor::fromHsv((i * 50) % 360, 200, 230));
         p.drawRect(QRectF(1 + 2 * i, 15 - 2 * (i + 1), 2, 2 * (i + 1)));
     }
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // Above the lower bars the frame is all there is to see.
+    Frame(p);
 }
 
 void DrawCyclePalette(QPainter& p)
